When a Check Feed window test fails, the output often hides the reason. If F7 brings up no findings dialog, the failure does not mention the message boxes the window showed instead. A dialog widget that cannot be found crashes the test. A double click that misses its finding appears only as a wrong page, or passes unnoticed for the channel's finding. The error filter check reports only a row count. Each of these failures should say what went wrong, so the cause can be read from the test output. What the tests expect of the window stays as it is.

These tests drive a real window, so when something breaks the test output is the first thing anyone reads. In several places that output says less than the test already knows. The first place is the opening of the dialog. Both tests look up FeedCheckDialog and then run a plain QVERIFY on the pointer and its visibility. A failure there prints only the expression that was false.

The reason is usually within reach. The fixture's scripted dialogs record every box the window shows, and Log() turns them into "kind: text" strings. If the command refuses the feed, it probably does so through one of those boxes. I therefore want the failed check to carry that log. Suppose the window shows a message box saying "Feeds is empty!" and no dialog. Today the first test reports that 'dialog' is false and nothing more. With the new message it reports "Check Feed showed no dialog; boxes shown: message: Feeds is empty!". With no box recorded it ends in "none", which is also useful, because it suggests that the key never reached the command.

The first test checks the pointer and the visibility in two statements, and the second test checks them in one. I use the combined form in both, because the same message serves a missing dialog and a hidden one. Nothing is loosened: the short-circuiting && still requires a dialog that exists and is visible.

The second weakness is the widget lookups. SummaryLabel, FindingsList, SeverityFilter and CopyButton all come from findChild, which returns null when the name or type does not match. The first three are dereferenced straight away, and the button is passed straight to mouseClick. A rename in the dialog would therefore end the whole test program instead of failing one case with a reason. A QVERIFY2 after each lookup, naming the widget, turns that into an ordinary failure.

The fixture already has Widget<T>(name), which names a missing widget, and I considered using it here. It searches the whole form rather than this dialog, so a name like CopyButton could match something elsewhere. It also reports through qFatal, which aborts the run and takes the other test with it. Keeping findChild on the dialog with a check beside it is more precise and lets the remaining cases run.

The third weakness is the double click. Both tests take the centre of visualItemRect and click there, and a comment notes that the row must be on screen for the rectangle to be valid. Nothing verifies that. If the fourth child of the group had no rectangle because the group stayed collapsed, visualItemRect would give an empty QRect, whose centre is (0, 0). That is the top left corner of the viewport, where the first line normally sits. But mouseClick takes a null point to mean the widget's centre, so the clicks would land in the middle of the viewport, and if no item's line sat there the page would stay at 0 and the test would report 0 against an expected 1, as if the window's handler were wrong. With the new check, itemAt(middle) is not the fourth line, so the failure reads "the click misses the line: " followed by that line's text.

The channel's finding is a worse case, because the expectation after that click is that page 0 stays current. A click that hits nothing satisfies it just as well, so today a miss there passes silently. Asking the list which item lies under the point closes that hole. I compare with itemAt rather than testing whether the point is inside the viewport rectangle, because a line wider than the viewport can have its centre outside it horizontally and still receive the click correctly. The item under the point is what matters to the view.

The two tests repeat the same click sequence, so one static helper should hold the check and both clicks. QVERIFY2 inside a helper returns only from the helper, so a failed check would otherwise let the test run on and pile a misleading page comparison on top. Each caller therefore asks QTest::currentTestFailed() after the helper and returns when it is set. A lambda in each test would work too, but would keep two copies of the check.

The last place is the severity filter. After switching to errors, the test compares shown().size() with 2, so a failure gives a number and no hint of which row is wrong. Comparing the lines themselves covers the count as well. The expected values are already fixed by the test: the clipboard comparison that follows names the channel's error on line 6 and the group "item 1, 2, 3 and 2 more" on line 9. In the form that shown() builds, these start with "6 channel:" and "9 item 1, 2, 3 and 2 more:".

All of this should hold with the window as it stands. The clicks go to the same points in the same order, and the click on the second finding and the one inside the group can only open their items if the point already lies on the right line. The helpers are ordinary static members outside the private slots section, so Qt Test does not run them as cases. What remains to confirm is that both cases still pass after a build.

@@ -14,6 +14,27 @@
 // with its own TWindowFixture, so no state is carried from one case to the next.
 class FeedCheckHandlerTest : public QObject {
     Q_OBJECT
+
+private:
+    // For a check that fails as F7 showed no dialog: the boxes the window showed, which may say why.
+    static QString BoxesShown(const TWindowFixture &window)
+    {
+        const QStringList log = window.Dialogs.Log();
+        return "Check Feed showed no dialog; boxes shown: " +
+               (log.isEmpty() ? QString("none") : log.join("; "));
+    }
+
+    // A real double click on the line: press and release, then the second press as a double click.
+    // A point that is not on the line fails the test; callers then stop at currentTestFailed().
+    static void DoubleClickLine(QTreeWidget *list, QTreeWidgetItem *line)
+    {
+        // The line's rectangle is in viewport coordinates, so the clicks go to the viewport.
+        const QPoint middle = list->visualItemRect(line).center();
+        QVERIFY2(list->itemAt(middle) == line,
+                 qPrintable("the click misses the line: " + line->text(0)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
 
 private slots:
     void findingsLeadToTheItem()
@@ -35,14 +56,16 @@
         // F7 anywhere on the Feeds page runs Feed > Check Feed.
         QTest::keyClick(window.Edit("Edit1"), Qt::Key_F7);
         auto *dialog = window.Form->findChild<QDialog *>("FeedCheckDialog");
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(BoxesShown(window)));
         QCOMPARE(dialog->windowTitle(), QString("Check Feed - News"));
+        auto *summary = dialog->findChild<QLabel *>("SummaryLabel");
+        QVERIFY2(summary, "the dialog has no label SummaryLabel");
         // The 2 errors are the relative channel link and item 2's date. There are 0 warnings
         // because every item has a title.
-        QCOMPARE(dialog->findChild<QLabel *>("SummaryLabel")->text(),
+        QCOMPARE(summary->text(),
                  QString("2 errors, 0 warnings. Double-click an item's line to show the item."));
         auto *list = dialog->findChild<QTreeWidget *>("FindingsList");
+        QVERIFY2(list, "the dialog has no tree FindingsList");
         QStringList lines;
         // Column 0 of each top-level row, in list order: the channel's finding comes before the
         // item findings.
@@ -52,19 +75,15 @@
                                      "item 2 \"Second\": error: pubDate \"Mon, 32 Foo 2007\" is not "
                                      "an RFC 822 date"}));
 
-        const auto doubleClick = [list](int row) {
-            // The row's rectangle is in viewport coordinates, so the clicks go to the viewport.
-            // The row must be on screen for its rectangle to be valid.
-            const QPoint middle = list->visualItemRect(list->topLevelItem(row)).center();
-            // A real double click: press and release, then the second press as a double click.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
-        };
-        doubleClick(0); // the channel's finding has no item to show
+        DoubleClickLine(list, list->topLevelItem(0)); // the channel's finding has no item to show
+        if (QTest::currentTestFailed())
+            return;
         // Page 0, the page the test started on, stays current because the channel finding points
         // at no item.
         QCOMPARE(window.Pages()->currentIndex(), 0);
-        doubleClick(1);
+        DoubleClickLine(list, list->topLevelItem(1));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.Pages()->currentIndex(), 1);
         // Findings number items from 1 and list rows count from 0, so "item 2" becomes row 1.
         QCOMPARE(window.CurrentRow("ListBox2"), 1);
@@ -95,8 +114,9 @@
         window.Start();
         QTest::keyClick(window.Edit("Edit1"), Qt::Key_F7);
         auto *dialog = window.Form->findChild<QDialog *>("FeedCheckDialog");
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(BoxesShown(window)));
         auto *list = dialog->findChild<QTreeWidget *>("FindingsList");
+        QVERIFY2(list, "the dialog has no tree FindingsList");
         // Lists the visible lines under parent, or the top level when no parent is given. Each
         // line is column 1 (the file line number), a space, then column 0. Hidden rows are
         // skipped, so the severity filter shows up in the result.
@@ -120,13 +140,17 @@
                               "13 item 5 \"E\": " + relative}));
 
         auto *filter = dialog->findChild<QComboBox *>("SeverityFilter");
+        QVERIFY2(filter, "the dialog has no combo box SeverityFilter");
         // Index 2 keeps only warnings and index 1 only errors: with errors shown, 2 of the 3
         // top-level rows stay visible.
         filter->setCurrentIndex(2); // warnings
         QCOMPARE(shown(), QStringList({"14 item 6: warning: the item's title is empty"}));
         filter->setCurrentIndex(1); // errors
-        QCOMPARE(shown().size(), 2);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("CopyButton"), Qt::LeftButton);
+        QCOMPARE(shown(), QStringList({"6 channel: error: link \"/news\" is not an absolute URL",
+                                       "9 item 1, 2, 3 and 2 more: " + relative}));
+        auto *copy = dialog->findChild<QPushButton *>("CopyButton");
+        QVERIFY2(copy, "the dialog has no button CopyButton");
+        QTest::mouseClick(copy, Qt::LeftButton);
         // Copy writes one "file:line: text" line, ending in a newline, for each visible top-level
         // row. The hidden warning is left out, and the group is copied as its summary line only.
         QCOMPARE(QApplication::clipboard()->text(),
@@ -136,9 +160,9 @@
         // A finding inside the group leads to its own item.
         list->expandItem(list->topLevelItem(1));
         QTreeWidgetItem *fourth = list->topLevelItem(1)->child(3);
-        const QPoint middle = list->visualItemRect(fourth).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+        DoubleClickLine(list, fourth);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.Pages()->currentIndex(), 1);
         // Item 4 maps to row 3.
         QCOMPARE(window.CurrentRow("ListBox2"), 3);
